The input tests check what each prompt returns but barely check how much input it consumes. Reading the next line is the step every prompt and every event read repeats, so a redundant read there slows down long scripts and can swallow an answer meant for a later command. Today such a regression could go unnoticed. Please have the tests pin that an event read takes exactly one line, that the running script is asked for a line only when nothing is queued, and that nested transparent commands leave no answers over unless the nesting is refused. Behaviour stays as it is.

The path worth protecting here is the one that fetches the next line of input. A command that prompts in a loop, or follows the cursor through `acedGrRead`, goes through it once per answer or event, and when nothing is queued each fetch goes to the script that is running. This code is a test suite, so there is no hot path of its own to speed up. What it can do is fix the amount of reading as something a later change may not quietly increase.

The loop over the `acedGrRead` cases queues a single line, calls the function once, and checks `type` and `restype`. Both values describe the event that came back and say nothing about the queue. Because only one line is queued, a version that takes a second line finds nothing there to take by mistake, and the loop has no way to notice.

Take the case `move 1,2`. If `acedGrRead` fetched one line ahead, it would still report type 5 with `RT3DPOINT`, and the present checks would pass. With a second line, `key b`, queued behind each case, a correct call leaves `pendingCount()` at 1, while the look-ahead version leaves 0 and fails with the offending line in its message. A version that left its own line in the queue would show 2. The queue then has to be cleared at the end of each pass, otherwise the spare `key b` would be read as the next case's event and also upset the `key esc` check after the loop.

Counting pending lines cannot show how often the script itself is consulted, since the queue only counts what was pushed. `AcEdInputSource` is the interface through which the script supplies lines, so a small implementation that counts its `nextLine` calls gives the number directly. I prefer this to measuring time: a timing limit depends on the machine and would be either flaky or too loose, whereas a call count is exact and names the cause when it is wrong.

The counting source offers `5`, `one two`, `move 1,2` and `9`. The real prompt takes `5`, so the count is 1. Two string prompts without spaces take `one` and then `two`, and the count must be 2, not 3, because the remainder of a line already read has to answer the second prompt. The event read brings it to 3. Finally `7` is queued while the script still holds `9`: the prompt must return 7 and the count must stay at 3, which shows that a queued line is used without touching the script.

The lifetime of that source needs care. `setSource` stores a plain pointer and the queue is a single shared instance, so a local object left registered after a failed `ASSERT_EQ` would dangle into later tests. I therefore let the constructor register the object and the destructor put back whatever `source()` returned before. Ending the test on a queued answer also means the last line taken did not come from the object about to be destroyed. Its `location` returns an empty string, which the interface defines as unknown.

The nesting test has a comment saying that the refused pass leaves its "1" answers unread, but the code only acts on that by clearing the queue. I turn the comment into a check just before the clear: `hasPending()` must equal `refused`. When nesting is within the limit every answer has been used and the value is false; one level deeper it is true. I compare the flag and not a precise number, because the promise is about answers being left over, and the exact count would tie the test to how cancelled prompts unwind.

All existing expectations stay, and the production code is untouched. The string and optional types of the new source, and the deque that holds its lines, need their standard headers, which I include directly and do not rely on another header for. The checks follow from the queue's documented order, pending lines first and then the source, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -7,6 +7,9 @@
  * run from inside a waiting prompt.
  */
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "aced/command_stack.h"
 #include "aced/editor_input.h"
@@ -228,12 +231,15 @@
     const Case cases[] = {{"1,2", 3, RT3DPOINT},   {"move 1,2", 5, RT3DPOINT},    {"key a", 2, RTSHORT},
                           {"key esc", 2, RTSHORT}, {"button 1,1", 12, RT3DPOINT}, {"right 0,0", 25, RT3DPOINT}};
     for (const Case& c : cases) {
-        answer({c.line});
+        // The second line must still be there afterwards: one call takes one line.
+        answer({c.line, "key b"});
         int type = 0;
         resbuf result;
         ASSERT_EQ(acedGrRead(14, &type, &result), RTNORM) << c.line;
         EXPECT_EQ(type, c.type) << c.line;
         EXPECT_EQ(result.restype, c.restype) << c.line;
+        EXPECT_EQ(AcEdInputQueue::instance().pendingCount(), 1u) << c.line;
+        AcEdInputQueue::instance().clear();
     }
     answer({"key esc"});
     int type = 0;
@@ -241,6 +247,56 @@
     acedGrRead(14, &type, &result);
     // A key arrives as its character code, and ESC is 27.
     EXPECT_EQ(result.resval.rint, 27);
+}
+
+// A script that counts how often it is asked for a line. It is the input source only while it
+// lives, so a test that stops early leaves no dangling source behind.
+class CountingSource : public AcEdInputSource {
+public:
+    explicit CountingSource(std::initializer_list<const char*> lines)
+        : lines_(lines.begin(), lines.end()), previous_(AcEdInputQueue::instance().source()) {
+        AcEdInputQueue::instance().setSource(this);
+    }
+    ~CountingSource() override { AcEdInputQueue::instance().setSource(previous_); }
+    std::optional<std::string> nextLine() override {
+        ++reads_;
+        if (lines_.empty()) return std::nullopt;
+        std::string line = lines_.front();
+        lines_.pop_front();
+        return line;
+    }
+    std::string location() const override { return ""; }
+    int reads() const { return reads_; }
+
+private:
+    std::deque<std::string> lines_;
+    AcEdInputSource* previous_;
+    int reads_ = 0;
+};
+
+TEST_F(InputTest, SourceIsReadOnlyWhenNothingIsQueued) {
+    CountingSource script{"5", "one two", "move 1,2", "9"};
+    ads_real value = 0;
+    ASSERT_EQ(acedGetReal("R: ", &value), RTNORM);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(script.reads(), 1);
+    // The rest of a line already read answers the second prompt without another read.
+    ACHAR text[133];
+    ASSERT_EQ(acedGetString(0, "S: ", text), RTNORM);
+    EXPECT_STREQ(text, "one");
+    ASSERT_EQ(acedGetString(0, "S: ", text), RTNORM);
+    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(script.reads(), 2);
+    int type = 0;
+    resbuf event;
+    ASSERT_EQ(acedGrRead(14, &type, &event), RTNORM);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(script.reads(), 3);
+    // A queued line goes first, although the script still has its 9.
+    answer({"7"});
+    ASSERT_EQ(acedGetReal("R: ", &value), RTNORM);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(script.reads(), 3);
 }
 
 // Both commands of the next test share this counter, so an unchanged count proves that the modal
@@ -295,6 +351,7 @@
         EXPECT_EQ(
             takeFault(),
             refused ? "transparent commands nest at most " + std::to_string(aced::kMaxTransparentDepth) + " deep" : "");
+        EXPECT_EQ(AcEdInputQueue::instance().hasPending(), refused) << depth;
         // The refused pass leaves its "1" answers unread, and they would otherwise stay in the
         // queue.
         AcEdInputQueue::instance().clear();
